When a command changes the wrong bytes of a test image, most of the CLI tests report only that two long byte vectors are unequal. GoogleTest prints just the beginning of each vector, so the failure does not show where the damage is. The table of set cases does give file offsets, but it raises one failure per byte and leaves the conversion to a header field to the reader. Every whole-image comparison should report the differing places, the header field concerned, and the actual and expected bytes, in a short message. What counts as equal must not change, and the reporting should have its own tests.

Most of the tests that run vantor-cli on a small image read the file back and compare it with what it should contain. Most of them do this with EXPECT_EQ on two byte vectors. As a check that is exact, because any changed byte or any change in length fails it. As a diagnosis it is poor, because GoogleTest prints only the beginning of a long container.

The beginning is also the least useful part. The sample header starts at kAt, which is 1000, so the first bytes printed for either side are filler in front of the header. If set writes one byte too many into a field, both printed prefixes are probably identical, and the reader learns only that the vectors differ somewhere.

The test OnlyTheGivenFieldsChange already tries to do better. It first asserts equal sizes, then compares byte by byte and attaches the file offset to each failure. This has two drawbacks. It raises a separate failure for each wrong byte, so a badly written long field floods the output. It also expects the reader to subtract 1000 and look up the field, as its own comment says.

I therefore want one comparison, used wherever a whole image is checked, that describes differences in terms of the header. It groups neighbouring differing bytes into one run and names the field where the run starts. It then prints the actual bytes followed by the expected bytes in hexadecimal.

To name fields it needs the layout, so I add a table of header parts with offset, width and name. The fields go by the keys that show --json uses, because those are the names a maintainer of this program already knows. The single bytes and gaps between fields are called canary, since a changed byte there means that a write has left its field.

A run ends at the edge of a part even when the next byte differs too. Otherwise a write that runs from media_id into the canary behind it would be reported as damage to media_id alone, and the most telling fact would be lost. With the split, the overrun gets its own line. Comparing the pointers returned by PartAt is enough for this, and it also works outside the header, where both lookups return a null pointer.

Here is an example. Suppose the expected image holds "V1.000" as the version and the file holds "V2.000". The present vector comparison prints two beginnings made of filler and does not mention the version. The new one reports "file offset 1075 (version + 1), 1 byte: 32, expected 31". The offset is 1000 plus 0x4A plus 1, and the two hexadecimal values are the digits 2 and 1.

A second example is two spaces written at header offset 0x23, which is the last byte of the media ID. The new comparison gives two lines, one for media_id + 3 with 42 expected and one for canary + 0 with C1 expected. Under the per-byte loop, the same fault appears as two failures at file offsets 1035 and 1036, with no hint that the second byte belongs to no field.

I return a ::testing::AssertionResult instead of placing EXPECT calls inside a helper. The failure then keeps the line number of the test that made the check, and there is one failure per comparison whatever the extent of the damage. It also lets the tests inspect the message directly, without having to provoke a real failure.

Equality must stay as strict as it is with the vectors. The new comparison succeeds only if its list of differences is empty. That requires equal sizes and equal bytes throughout the common length, which is the same condition. When the sizes differ, the list begins with a line giving both sizes, and the common part is still compared, because a truncated file may be damaged elsewhere as well. This makes the size assertion in OnlyTheGivenFieldsChange unnecessary, since the bounds are handled inside the comparison.

The message needs limits, or an image overwritten from end to end would produce pages of output. I show at most eight bytes of a run and at most ten differences, with an ellipsis where something is left out. The first line always states the full number of differences, so a cut list is not mistaken for a complete one.

One case deserves care. Some rows of the command table use an image without a header, and there the names describe only positions where the header would otherwise be. The file offset is in the line as well, so the message remains correct enough to act on, and I note this beside the lookup function. Making the lookup aware of the kind of image would add a parameter to every call for little gain.

The layout table is one more statement of offsets and widths, so it could drift from the others. Two checks guard against that. One walks the table and requires that each part begins where the previous one ends and that the last ends at testsupport::kHeaderSize. The other sits in the field width test, where each row must agree with the entry found at its offset. A wrong entry would otherwise send a reader to the wrong field.

The comparison itself should also be pinned down, because a reporting helper that is wrong is noticed only when something else is already broken. The tests cover equal images, including two empty ones, a single changed byte inside a field, and a run across a field edge. They also cover bytes just outside the header on both sides, a shorter and a longer file, and both limits. These cases work on vectors in memory, so they need neither a child process nor a temporary folder, and they do not depend on the behaviour of vantor-cli.

@@ -159,6 +159,116 @@
     EXPECT_NE(r.err.find(mentions), std::string::npos) << "stderr: " << r.err;
 }
 
+// One stretch of the header and the name that a failed image comparison gives it.
+struct HeaderPart {
+    std::size_t offset;  // from the header's first byte
+    std::size_t width;
+    const char* name;
+};
+
+// The layout that SampleHeader fills, in header order and without gaps. Fields go by their keys in
+// show's JSON. A "canary" belongs to no field, so a change there means a write left its field.
+constexpr HeaderPart kHeaderParts[] = {
+    {0x00, 16, "hardware_id"},
+    {0x10, 16, "vendor_id"},
+    {0x20, 4, "media_id"},
+    {0x24, 1, "canary"},
+    {0x25, 9, "media_config"},
+    {0x2E, 2, "canary"},
+    {0x30, 3, "regions"},
+    {0x33, 5, "canary"},
+    {0x38, 4, "control_digits"},
+    {0x3C, 1, "ext_periph_digit"},
+    {0x3D, 1, "video_digit"},
+    {0x3E, 1, "os_digit"},
+    {0x3F, 1, "canary"},
+    {0x40, 10, "product_id"},
+    {0x4A, 6, "version"},
+    {0x50, 8, "release_date"},
+    {0x58, 8, "canary"},
+    {0x60, 16, "first_read_filename"},
+    {0x70, 16, "manufacturer"},
+    {0x80, 127, "title"},
+    {0xFF, 1, "canary"},
+};
+
+// Limits that keep a failure readable when a large part of an image is wrong.
+constexpr std::size_t kMaxBytes = 8;         // shown of one run of differing bytes
+constexpr std::size_t kMaxDifferences = 10;  // shown of one comparison
+
+// The part of a header at kAt that holds this file offset, or nullptr outside the header. In an
+// image without a header the names still tell the position, but no field is there.
+const HeaderPart* PartAt(std::size_t at) {
+    for (const HeaderPart& part : kHeaderParts)
+        if (at >= kAt + part.offset && at < kAt + part.offset + part.width) return &part;
+    return nullptr;
+}
+
+// For example "file offset 1075 (version + 1)".
+std::string PlaceOf(std::size_t at) {
+    const std::string place = "file offset " + std::to_string(at);
+    if (const HeaderPart* part = PartAt(at))
+        return place + " (" + part->name + " + " + std::to_string(at - kAt - part->offset) + ")";
+    return place + (at < kAt ? " (before the header)" : " (after the header)");
+}
+
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Two hex digits per byte, separated by spaces and cut after kMaxBytes.
+std::string Hex(const std::vector<unsigned char>& image, std::size_t start, std::size_t count) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < count && i < kMaxBytes; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[image[start + i] >> 4];
+        text += digits[image[start + i] & 0x0F];
+    }
+    if (count > kMaxBytes) text += " ...";
+    return text;
+}
+
+// One line for a different size and one for each run of differing bytes. The result is empty
+// exactly when the images are equal.
+std::vector<std::string> Differences(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected) {
+    std::vector<std::string> lines;
+    if (actual.size() != expected.size())
+        lines.push_back("size: " + ByteCount(actual.size()) + ", expected " +
+                        ByteCount(expected.size()));
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common) {
+        if (actual[at] == expected[at]) {
+            ++at;
+            continue;
+        }
+        // A run stops at the edge of its part, so an overrun into the next one gets its own line.
+        const HeaderPart* part = PartAt(at);
+        std::size_t end = at + 1;
+        while (end < common && actual[end] != expected[end] && PartAt(end) == part) ++end;
+        lines.push_back(PlaceOf(at) + ", " + ByteCount(end - at) + ": " +
+                        Hex(actual, at, end - at) + ", expected " + Hex(expected, at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// For EXPECT_TRUE, which then reports the line of the test itself. Comparing the vectors with
+// EXPECT_EQ would print only their first bytes, and those lie before the header.
+::testing::AssertionResult SameImage(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected) {
+    const std::vector<std::string> differences = Differences(actual, expected);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differences.size() << (differences.size() == 1 ? " difference" : " differences");
+    for (std::size_t i = 0; i < differences.size() && i < kMaxDifferences; ++i)
+        result << "\n  " << differences[i];
+    if (differences.size() > kMaxDifferences) result << "\n  ...";
+    return result;
+}
+
 // Lets the tables name an image whose path exists only once the test has made its folder. An
 // argument is replaced when it equals "IMG" as a whole, so a value that merely contains those
 // letters passes through.
@@ -179,6 +289,82 @@
 }
 
 }  // namespace
+
+// ---- the image comparison that the tests below rely on ----
+
+TEST(ImageComparison, HeaderPartsCoverTheHeaderWithoutGaps) {
+    std::size_t next = 0;
+    for (const HeaderPart& part : kHeaderParts) {
+        EXPECT_EQ(part.offset, next) << part.name;
+        next = part.offset + part.width;
+    }
+    EXPECT_EQ(next, testsupport::kHeaderSize);
+}
+
+TEST(ImageComparison, EqualImagesHaveNoDifferences) {
+    const Header h = SampleHeader();
+    EXPECT_TRUE(Differences(ImageWith(&h), ImageWith(&h)).empty());
+    EXPECT_TRUE(SameImage(ImageWith(&h), ImageWith(&h)));
+    EXPECT_TRUE(SameImage({}, {}));
+}
+
+TEST(ImageComparison, NamesTheFieldAndStopsAtItsEdge) {
+    const Header h = SampleHeader();
+    const auto original = ImageWith(&h);
+    // "V1.000" and "V2.000" differ in their second byte alone.
+    const std::vector<std::string> inside{
+        "file offset 1075 (version + 1), 1 byte: 32, expected 31"};
+    EXPECT_EQ(Differences(Patched(original, {{0x4A, "V2.000"}}), original), inside);
+    // One write over the last byte of the media ID and the canary behind it.
+    const std::vector<std::string> across{
+        "file offset 1035 (media_id + 3), 1 byte: 20, expected 42",
+        "file offset 1036 (canary + 0), 1 byte: 20, expected C1"};
+    EXPECT_EQ(Differences(Patched(original, {{0x23, "  "}}), original), across);
+}
+
+TEST(ImageComparison, ReportsTheBytesAroundTheHeader) {
+    const Header h = SampleHeader();
+    const auto original = ImageWith(&h);
+    auto image = original;
+    image[kAt - 1] = 'T';
+    image[kAt + testsupport::kHeaderSize] = 0x6C;
+    const std::vector<std::string> expected{
+        "file offset 999 (before the header), 1 byte: 54, expected 53",
+        "file offset 1256 (after the header), 1 byte: 6C, expected 93"};
+    EXPECT_EQ(Differences(image, original), expected);
+}
+
+TEST(ImageComparison, ReportsADifferentSize) {
+    const Header h = SampleHeader();
+    const auto whole = ImageWith(&h);
+    const auto cut = ImageWith(&h, kAt + 0x90);
+    const std::vector<std::string> shorter{"size: 1144 bytes, expected 4096 bytes"};
+    EXPECT_EQ(Differences(cut, whole), shorter);
+    const std::vector<std::string> longer{"size: 4096 bytes, expected 1144 bytes"};
+    EXPECT_EQ(Differences(whole, cut), longer);
+    EXPECT_FALSE(SameImage(cut, whole));
+}
+
+TEST(ImageComparison, CutsLongRunsAndLongLists) {
+    const Header h = SampleHeader();
+    const auto original = ImageWith(&h);
+    const std::vector<std::string> run{
+        "file offset 1128 (title + 0), 127 bytes: 78 78 78 78 78 78 78 78 ..., "
+        "expected 43 41 46 C9 20 47 41 4D ..."};
+    EXPECT_EQ(Differences(Patched(original, {{0x80, std::string(127, 'x')}}), original), run);
+
+    // Every second byte, so that no two of the twenty changes join into one run.
+    auto image = original;
+    for (std::size_t i = 0; i < 40; i += 2) image[i] = static_cast<unsigned char>(~image[i]);
+    const ::testing::AssertionResult result = SameImage(image, original);
+    EXPECT_FALSE(result);
+    const std::vector<std::string> lines = Lines(result.message());
+    // The count, the differences that are shown, and the mark for those left out.
+    ASSERT_EQ(lines.size(), kMaxDifferences + 2);
+    EXPECT_EQ(lines.front(), "20 differences");
+    EXPECT_EQ(lines[1], "  file offset 0 (before the header), 1 byte: F4, expected 0B");
+    EXPECT_EQ(lines.back(), "  ...");
+}
 
 // ---- commands and exit statuses ----
 
@@ -252,7 +438,7 @@
         ExpectOneErrorLine(r, c.mentions);
     }
     if (c.kind == Kind::Sample || c.kind == Kind::NoHeader || c.kind == Kind::Empty) {
-        EXPECT_EQ(ReadBytes(path), before) << "the image changed";
+        EXPECT_TRUE(SameImage(ReadBytes(path), before)) << "the image changed";
     }
     // A set that opened its target in a creating mode would leave a new file behind, even if it
     // then reported the error correctly.
@@ -438,8 +624,8 @@
     for (std::size_t i = 0; i <= c.width; ++i) tooLong += "\xC3\xA9";
     const RunResult refused = RunCli({"set", path, c.option, tooLong});
     EXPECT_EQ(refused.exitCode, 2);
-    ExpectOneErrorLine(refused, std::to_string(c.width) + (c.width == 1 ? " byte" : " bytes"));
-    EXPECT_EQ(ReadBytes(path), original);
+    ExpectOneErrorLine(refused, ByteCount(c.width));
+    EXPECT_TRUE(SameImage(ReadBytes(path), original));
 
     // Drops two bytes, which is exactly one character, and so leaves a value that fills the field.
     const std::string full = tooLong.substr(2);
@@ -449,7 +635,14 @@
     EXPECT_EQ(stored.out + stored.err, "");
     // The value fills the field, so no padding is expected. Comparing the whole image also catches
     // a write that runs over into the next field or a canary.
-    EXPECT_EQ(ReadBytes(path), Patched(original, {{c.offset, std::string(c.width, '\xE9')}}));
+    EXPECT_TRUE(SameImage(ReadBytes(path),
+                          Patched(original, {{c.offset, std::string(c.width, '\xE9')}})));
+
+    // Failed comparisons name fields by kHeaderParts, so its entry has to agree with this row.
+    const HeaderPart* part = PartAt(kAt + c.offset);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->offset, c.offset) << part->name;
+    EXPECT_EQ(part->width, c.width) << part->name;
 }
 
 // Offsets and widths repeat the layout that SampleHeader fills, so the two have to be changed
@@ -510,15 +703,7 @@
     const RunResult r = RunCli(args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out + r.err, "");
-    const auto after = ReadBytes(path);
-    const auto expected = Patched(original, c.expected);
-    // Has to stop the test on a mismatch, because the loop below indexes both vectors with one
-    // counter.
-    ASSERT_EQ(after.size(), expected.size());
-    // Comparing byte by byte names the offset that differs. For a header field, subtract 1000 to
-    // get its place in the header.
-    for (std::size_t i = 0; i < after.size(); ++i)
-        EXPECT_EQ(after[i], expected[i]) << "file offset " << i;
+    EXPECT_TRUE(SameImage(ReadBytes(path), Patched(original, c.expected)));
 }
 
 // Digits given outright are applied before named flags, wherever they stand: "--on gun
@@ -645,7 +830,7 @@
     const bool sentAsIs = std::all_of(c.args.begin(), c.args.end(),
                                       [](const std::string& a) { return PassesAsIs(a); });
     ExpectOneErrorLine(r, sentAsIs ? c.mentions : "U+FFFD");
-    EXPECT_EQ(ReadBytes(path), original);
+    EXPECT_TRUE(SameImage(ReadBytes(path), original));
 }
 
 // Two kinds of refusal are kept apart. Bytes that are not well-formed UTF-8 are reported as such,
@@ -908,7 +1093,7 @@
     // with the 2 of a bad value.
     EXPECT_EQ(set.exitCode, 3);
     ExpectOneErrorLine(set, "permission");
-    EXPECT_EQ(ReadBytes(path), original);
+    EXPECT_TRUE(SameImage(ReadBytes(path), original));
 }
 
 // ---- dry run ----
@@ -941,7 +1126,7 @@
               "os_digit: \"0\" -> \"1\"\n"
               "title: \"CAF\xC3\x89 GAME\" -> \"N\xC3\xA9w \\\"T\\\"" +
                   std::string(120, ' ') + "\"\n");
-    EXPECT_EQ(ReadBytes(path), original);
+    EXPECT_TRUE(SameImage(ReadBytes(path), original));
     EXPECT_EQ(std::filesystem::last_write_time(path), before);
 }
 
@@ -994,7 +1179,7 @@
         // Options have to stand before the "--", since what follows it is read as an image name.
         const RunResult set = RunCli({"set", "--version", "V2", "--", name});
         EXPECT_EQ(set.exitCode, 0) << set.err;
-        EXPECT_EQ(ReadBytes(path), Patched(original, {{0x4A, Field("V2", 6)}}));
+        EXPECT_TRUE(SameImage(ReadBytes(path), Patched(original, {{0x4A, Field("V2", 6)}})));
     }
 }
 
@@ -1019,7 +1204,7 @@
     const RunResult inside = RunCli({"set", path, "--product-id", "T-9"});
     EXPECT_EQ(inside.exitCode, 0) << inside.err;
     // Also shows that the file did not grow, since both sides would then differ in length.
-    EXPECT_EQ(ReadBytes(path), Patched(original, {{0x40, Field("T-9", 10)}}));
+    EXPECT_TRUE(SameImage(ReadBytes(path), Patched(original, {{0x40, Field("T-9", 10)}})));
 
     // A new baseline: the product ID has been changed by now, so the original no longer matches
     // the file.
@@ -1029,14 +1214,14 @@
     const RunResult past = RunCli({"set", path, "--title", std::string(20, 'L')});
     EXPECT_EQ(past.exitCode, 3);
     ExpectOneErrorLine(past, "title");
-    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_TRUE(SameImage(ReadBytes(path), before));
 
     // A short title fits in the file, but its padding does not: refused too, with the other
     // fields of the same command, rather than written in part.
     const RunResult padded = RunCli({"set", path, "--version", "V9", "--title", "S"});
     EXPECT_EQ(padded.exitCode, 3);
     ExpectOneErrorLine(padded, "title");
-    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_TRUE(SameImage(ReadBytes(path), before));
 }
 
 // ---- images of more than 4 GiB ----
